The container helper tests leave some boundary arguments unchecked. Nothing checks batching with a size the caller chooses, a batch or chunk size of zero, or a list that divides evenly. The same goes for filling a list to its own length or to zero, a negative reorder target, a reorder source equal to the list's length, updating a map under a key it lacks, and interval lookup with a single offset or repeated offsets. Please pin these down as the helpers behave today, so that a later rewrite cannot change them unnoticed. The helpers themselves must stay as they are.

The helpers in base/collection_ext.h are small templates, and most of what can go wrong in them sits in a comparison or a loop bound. The tests already approach those bounds, but several of the arguments that decide them are still missing. I want to add the missing arguments with the results the helpers give today, so this is purely a matter of sharpening the tests. No helper has to change.

The clearest gap is batch. The present checks rely on its default size of 100: the first batch holds 100 items, the third holds 50 and starts at 200, and an empty list gives no batches. The size parameter is an option that callers may set, so I want a small table that passes it explicitly. For the list {1, 2, 3, 4}, a size of 3 must give {1, 2, 3} and {4}, while sizes 4 and 9 must both give the whole list as one batch.

An even split is a separate case. An input whose last batch holds 50 items cannot expose an implementation that computes the number of batches as length divided by size plus one. With four items and a size of 2, that formula gives three batches, the last of them empty, whereas the real loop stops when start reaches 4 and gives two. The same boundary exists for the default, so 100 items must give one batch and 101 items must give two. Those two checks fix the default from both sides.

A size of 0 deserves its own row because the helper treats it specially. It returns no batches before the loop starts, and without that early return start would never advance. A regression there would therefore probably hang the test or exhaust memory instead of failing neatly, but it would still be noticed. The meaning also differs from truncate, where 0 means no limit, so I state that contrast in a comment. Somebody could otherwise make the two consistent and believe it an improvement.

In the reorder table, the rows for indexes out of range are a source of -1 and a target of 4 on a list of three. That leaves the other half of each range check untested. A target of -1 must leave {1, 2, 3} alone, and so must a source of 3. The second one is easy to get wrong, because 3 is a valid target but not a valid source: the helper rejects oldIndex >= size but only newIndex > size. If the two comparisons were made alike, a source of 3 would read past the end of the list. Two more rows in the existing table are enough, since its loop already builds a fresh list for each row.

For fill, the present checks extend two items to four and cut three items to two. Neither covers a length equal to the input's own, a length of 0 or an empty input. I use a filler that counts its calls, because comparing the result alone would not reveal a filler that is called needlessly. Filling {7, 8} to 2 gives {7, 8}, filling it to 0 gives an empty list, and the counter is still 0 after both. Filling an empty list to 2 then gives {0, 1} with two calls, which shows that the index starts at 0 when nothing was copied.

The chunks helper forwards to batch today, so its even split and zero size could be considered covered already. I still check them through chunks, because callers depend on its result and not on the forwarding. If chunks later gets a loop of its own, the batch table would no longer protect it. Three short checks are a reasonable price for that.

For copyWitUpdate, the present expectations replace the value under g1 and remove g2, both of which exist in the map. Its name suggests an update of something present, yet the helper uses insert_or_assign, so a missing key is added. Setting g3 to p3 must therefore give a map with three entries, and removing g3 from the original must give an equal map. Both checks leave selected untouched and can reuse it.

For findInterval, a single offset of 100 is the smallest list with an answer: 99.9 gives -1, while 100 and 500 both give 0. Repeated offsets are more interesting. In {0, 100, 100, 250}, a lookup of 100 gives 2, because only index 2 satisfies list[i] <= x < list[i + 1]. An implementation that stops at the first equal offset would return 1, and distinct offsets cannot expose that difference. A lookup of 99.9 on the same list still gives 0.

I considered putting all of this into one test for edge arguments, but a failure there would say little about which helper broke. Keeping each case beside its helper's existing checks is clearer, with separate tests only for the batch table and for the chunks and fill limits. Everything uses std::vector, std::map and the QString values already in use, so no new include is needed.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(ListExt::batch(Ints{}).empty());
 }
 
+TEST(ListExtTest, BatchWithAGivenSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<Ints> expected;
+  };
+  // Only the last batch may be shorter, and an even split leaves no empty one at the end. A size
+  // of 0 gives no batches, unlike truncate, where 0 means no limit.
+  const Case cases[] = {
+      {1, {{1}, {2}, {3}, {4}}},
+      {2, {{1, 2}, {3, 4}}},
+      {3, {{1, 2, 3}, {4}}},
+      {4, {{1, 2, 3, 4}}},
+      {9, {{1, 2, 3, 4}}},
+      {0, {}},
+  };
+  const Ints list{1, 2, 3, 4};
+  for (const auto& [size, expected] : cases) EXPECT_EQ(ListExt::batch(list, size), expected) << size;
+  // The default size from both sides: 100 items still fit into one batch, 101 do not.
+  EXPECT_EQ(ListExt::batch(Ints(100)).size(), 1u);
+  EXPECT_EQ(ListExt::batch(Ints(101)).size(), 2u);
+}
+
 // The index a reorderable list reports is counted before the item is taken out.
 TEST(ListExtTest, ReorderCountsTheTargetBeforeRemoval) {
   struct Case {
@@ -75,6 +97,8 @@
       {1, 2, {1, 2, 3}},  // just below itself
       {-1, 0, {1, 2, 3}}, // out of range: nothing moves
       {0, 4, {1, 2, 3}},
+      {0, -1, {1, 2, 3}}, // a negative target
+      {3, 0, {1, 2, 3}},  // the length is a valid target but not a valid source
   };
   for (const auto& [from, to, expected] : cases) {
     std::vector<int> list{1, 2, 3};
@@ -97,6 +121,26 @@
   const auto negative = [](std::size_t index) { return -static_cast<int>(index); };
   EXPECT_EQ(IterableExt::fill(Ints{7, 8}, 4, negative), (Ints{7, 8, -2, -3}));
   EXPECT_EQ(IterableExt::fill(Ints{7, 8, 9}, 2, negative), (Ints{7, 8}));
+}
+
+TEST(IterableExtTest, ChunksAndFillAtTheLimits) {
+  // An even split leaves no empty run at the end, and a size of 0 gives no runs.
+  EXPECT_EQ(IterableExt::chunks(Ints{1, 2, 3, 4}, 2), (std::vector<Ints>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(IterableExt::chunks(Ints{1, 2}, 5), (std::vector<Ints>{{1, 2}}));
+  EXPECT_TRUE(IterableExt::chunks(Ints{1, 2}, 0).empty());
+
+  int filled = 0;
+  const auto counting = [&](std::size_t index) {
+    ++filled;
+    return static_cast<int>(index);
+  };
+  // The filler is not called while the list has enough items of its own.
+  EXPECT_EQ(IterableExt::fill(Ints{7, 8}, 2, counting), (Ints{7, 8}));
+  EXPECT_TRUE(IterableExt::fill(Ints{7, 8}, 0, counting).empty());
+  EXPECT_EQ(filled, 0);
+  // With an empty list it supplies every item, starting at index 0.
+  EXPECT_EQ(IterableExt::fill(Ints{}, 2, counting), (Ints{0, 1}));
+  EXPECT_EQ(filled, 2);
 }
 
 TEST(MapExtTest, UpdateCacheValueComputesOnce) {
@@ -120,6 +164,12 @@
   EXPECT_EQ(set, (std::map<QString, QString>{{"g1", "p9"}, {"g2", "p2"}}));
   EXPECT_EQ(removed, (std::map<QString, QString>{{"g1", "p1"}}));
   EXPECT_EQ(selected.at("g1"), "p1");  // the original is untouched
+
+  // A key the map lacks is added, and removing such a key changes nothing.
+  const auto added = MapExt::copyWitUpdate(selected, QString("g3"), std::optional<QString>("p3"));
+  const auto unchanged = MapExt::copyWitUpdate(selected, QString("g3"), std::optional<QString>());
+  EXPECT_EQ(added, (std::map<QString, QString>{{"g1", "p1"}, {"g2", "p2"}, {"g3", "p3"}}));
+  EXPECT_EQ(unchanged, selected);
 }
 
 TEST(SetExtTest, AddOrRemove) {
@@ -141,6 +191,16 @@
   const std::pair<double, int> cases[] = {{50, 0}, {100, 1}, {249.9, 1}, {250, 2}, {300, 2}, {-5, -1}, {0, 0}};
   for (const auto& [x, index] : cases) EXPECT_EQ(DoubleListExt::findInterval(offsets, x), index) << x;
   EXPECT_EQ(DoubleListExt::findInterval(std::vector<double>{}, 1.0), -1);
+
+  // A single offset is first and last at once: everything from it onwards is index 0.
+  const std::vector<double> single{100};
+  EXPECT_EQ(DoubleListExt::findInterval(single, 99.9), -1);
+  EXPECT_EQ(DoubleListExt::findInterval(single, 100.0), 0);
+  EXPECT_EQ(DoubleListExt::findInterval(single, 500.0), 0);
+  // The interval between two equal offsets is empty, so the later index is the one found.
+  const std::vector<double> repeated{0, 100, 100, 250};
+  EXPECT_EQ(DoubleListExt::findInterval(repeated, 99.9), 0);
+  EXPECT_EQ(DoubleListExt::findInterval(repeated, 100.0), 2);
 }
 
 }  // namespace
